A TRijndael call that throws can leave the cipher out of step with what its caller received. If EncryptString fails while turning the ciphertext into text, the chain has already moved past output that nobody got, so encrypting the same string again gives text that the other side cannot decrypt correctly. A SetKey that fails in the core also leaves an earlier key marked as set. After a throwing call, the chain should be where it was before, and after such a SetKey failure string calls should report that no key is set. Successful calls must give the same results as today.

The chain is state that both ends of a stream have to agree on. EncryptString pads the input, calls RunBlocks on the padded bytes, and only then encodes them according to StringMode. RunBlocks leads to core_->Run, which receives chain_.data() directly and advances it in place. By the time Base64Encode or SixBitEncode starts, chain_ therefore already belongs to the next message.

Both encoders return a new std::string, so they can throw std::bad_alloc. The caller then gets an exception and no ciphertext, while the object behaves as if the string had been delivered. This is rare, but the damage outlasts the failure: a caller that frees memory and tries again gets a plausible result that does not fit the stream.

Take CBC with smMime and the input "hello". The 5 bytes get 11 bytes of padding, which makes one 16-byte block and 24 Base64 characters. Call the starting chain V and the resulting cipher block C1. If Base64Encode throws in the present code, chain_ stays at C1. A second EncryptString("hello") then XORs the padded block with C1 instead of V, while the receiver is still at V and recovers the plaintext XORed with both C1 and V. Its last byte, the padding count, is wrong as well. With the new code chain_ is V again after the exception, so the second call produces the 24 characters that the first one should have returned.

A string of sixteen 'x' characters shows the same thing over two blocks: it grows to 32 bytes and 44 Base64 characters, and a failed encoding leaves the chain two blocks ahead. In CBC only the first block of the retried message is damaged, because the next one chains from ciphertext that the receiver has. In OFB the keystream itself has moved, so each later string is wrong too until the chain is set again.

The natural fix is to remember the chain before the run and put it back unless the whole call succeeds. I prefer a small scope guard to a try/catch block around the encoding, since the restore then also covers whatever else throws between its construction and the point where the result is ready. Encoding before encrypting is no alternative, because the encoder needs the ciphertext. Reserving memory beforehand does not help either, because the encoders build their own result strings.

Run needs the same protection. It passes chain_ to the core by pointer, and if the core throws there, Run relies entirely on the core not having written to that pointer yet. The core probably stores the chain only at the end, but that should not have to be true for this class to stay consistent. A guard in Run covers both directions, because encrypt is only a parameter there. savedBlock_ needs no guard in Run, since it is assigned after the core returns. ContainerWriter and ContainerReader work through EncryptBuffer and DecryptBuffer, so file data profits from this as well. The data itself is processed in place, so a caller whose run fails still has to fill its bytes again before retrying.

In EncryptString I guard savedBlock_ and block_ along with chain_. Both describe the last run, and after a failed encoding they would otherwise describe one whose output was lost. The guards nest without trouble: the one in Run is told to keep the new chain once the core returns, and the outer one still restores the old value if the encoder throws afterwards. For this the encoders' results are assigned to data instead of being returned from inside the switch, so that there is one place where the call counts as successful. The assignment is safe although the encoder reads from data, because the new string is complete before it is moved in.

SetKey has a related gap. When core_->SetKey throws, keySet_ keeps its old value, so after an earlier successful SetKey the object still claims to have a key. Whether the core then holds the old key, the new one or neither is its own affair. Restoring the old key is not possible here, because only the folded form of the new one is at hand. Setting keySet_ to false just before the call is the honest answer: string calls then fail with the key error instead of working with an uncertain schedule. A key of the wrong length should not reach this point, so it keeps costing the caller nothing.

On success each guard costs one 16-byte copy and one OPENSSL_cleanse of that copy. I clear it because in OFB it is keystream, and it should not outlive the call. Set against an AES run over a 4096-byte chunk this is probably negligible, and single-block calls pay it once per block.

A test can replace the global operator new so that a chosen allocation fails, go through the allocations of one EncryptString call in turn, and compare Chain() before and after each exception. It should then encrypt the same string again and expect the same text as from a fresh object with the same key and IV, in CBC and OFB, for smMime and smEncode. A second check should confirm that two successful calls in a row still continue one stream, since a forgotten Keep would rewind the chain silently. The SetKey failure is harder to provoke from outside, and whether failing allocations reach it depends on the core.

@@ -4,6 +4,8 @@
  * calls need only a key in the core. The chain carries over between calls, so successive buffers
  * continue one stream. Strings are padded with 1 to 16 bytes of their own count, then coded as
  * Base64, six-bit text or raw bytes according to StringMode.
+ * A call that throws leaves the chain where it was, so the same string can be encrypted again. A
+ * SetKey that fails in the core leaves no key set for string calls.
  */
 #include "cipher/Rijndael.h"
 
@@ -27,6 +29,30 @@
 constexpr std::size_t MaxKeyLength = 255;
 
 using BlockBytes = std::array<std::uint8_t, TRijndael::BlockSize>;
+
+// Remembers one block of cipher state and puts it back at the end of the scope unless Keep was
+// called, so that a call that throws does not move the state past output nobody received.
+class TBlockRestore {
+public:
+    explicit TBlockRestore(BlockBytes& block) : block_(block), saved_(block) {
+    }
+    ~TBlockRestore() {
+        if (!kept_)
+            block_ = saved_;
+        OPENSSL_cleanse(saved_.data(), saved_.size());
+    }
+    TBlockRestore(const TBlockRestore&) = delete;
+    TBlockRestore& operator=(const TBlockRestore&) = delete;
+
+    void Keep() {
+        kept_ = true;
+    }
+
+private:
+    BlockBytes& block_;
+    BlockBytes saved_;
+    bool kept_ = false;
+};
 
 void CopyBlock(BlockBytes& to, const std::uint8_t* from) {
     std::memcpy(to.data(), from, to.size());
@@ -57,6 +83,9 @@
     std::array<std::uint8_t, 32> folded{};
     for (std::size_t i = 0; i < key.size(); ++i)
         folded[i % size] ^= static_cast<std::uint8_t>(key[i]);
+    // If the core throws, it is uncertain which key it holds, so none counts as set until it
+    // returns.
+    keySet_ = false;
     core_->SetKey(folded.data(), size);
     OPENSSL_cleanse(folded.data(), folded.size());
     savedBlock_.fill(0);
@@ -96,7 +125,10 @@
         throw EKeyError(KeyNotSetMessage);
     BlockBytes lastIn;
     CopyBlock(lastIn, data + count - BlockSize);
+    // A run that throws part way must not leave a half-advanced chain behind.
+    TBlockRestore chain(chain_);
     core_->Run(CipherMode, encrypt, chain_.data(), data, count);
+    chain.Keep();
     if (CipherMode == CFB || CipherMode == OFB || (CipherMode == CBC && !encrypt))
         savedBlock_ = lastIn;
 }
@@ -138,15 +170,25 @@
     const std::size_t padding = BlockSize - input.size() % BlockSize;
     std::string data(input);
     data.append(padding, static_cast<char>(padding));
+    // The text coding allocates and can throw after the run, when the ciphertext is lost to the
+    // caller. The state then goes back to where it was before this string.
+    TBlockRestore chain(chain_);
+    TBlockRestore savedBlock(savedBlock_);
+    TBlockRestore block(block_);
     RunBlocks(true, Bytes(data), data.size());
     switch (StringMode) {
     case smMime:
-        return Base64Encode(data);
+        data = Base64Encode(data);
+        break;
     case smEncode:
-        return SixBitEncode(data);
+        data = SixBitEncode(data);
+        break;
     case smNormal:
         break;
     }
+    chain.Keep();
+    savedBlock.Keep();
+    block.Keep();
     return data;
 }
 
